In the Configure Toolbars dialog, "Button labels" and "Button size" have no effect on a toolbar that was just made with New and not applied yet. The choice is silently dropped, and the boxes go on displaying the look of the toolbar selected before. Users should be able to pick the look of a new toolbar along with its entries and get that look when they press Apply or OK. Until something is picked, the boxes should be blank for such a toolbar, and after Apply they should match the toolbar that was created. Existing toolbars keep their immediate preview.

The two look boxes work only for a toolbar that already exists. Both `slot_currentIndexChangedLabels` and `slot_currentIndexChangedSize` return early when `record->toolBar` is null, and null is exactly the state of a record made with New until Apply calls `setToolBar` on it. The comment above the first slot even says that the choice is ignored. The user gets no hint of this: the box accepts the new value and displays it, but nothing stores it.

`currentToolBarChanged` makes this worse. It reads the look into the boxes only when the current record has a real toolbar, so for a new record both boxes keep whatever they displayed before. If the previous toolbar was "Text only", the new one seems to be "Text only" as well. A user who wants that style cannot even choose it, because picking the index that is already current does not raise `currentIndexChanged`.

An example with values: an existing toolbar has text-only buttons and 16 pixel icons, and the user clicks New. Today the boxes stay at "Text only" and "Small". The user picks "Large", the size slot sees a null toolbar and returns, and Apply creates the toolbar with the look it gets by default, probably the main window's. With the change, both boxes go blank on New, picking "Large" stores a size of 32 by 32 in the record, and Apply gives the created toolbar 32 pixel icons. The label style was never picked, so it stays as the toolbar was created.

I keep the choice in the record, because the record already stands for a toolbar that does not exist yet. Two fields are enough: a style that starts at -1 and a `QSize` that starts invalid, each meaning that nothing was chosen. I do not reuse `savedButtonStyle` and `savedIconSize`. They hold the look that Cancel gives back, and `savedButtonStyle` starts as icon only, so an untouched default could not be told apart from a deliberate choice.

Another way would be to create the real toolbar as soon as the user clicks New, so that the slots have something to act on. That would break the idea that additions and removals stay in the working copy until Apply, and Cancel would then have to delete toolbars. Letting a new toolbar inherit whatever the boxes happen to display is also wrong, since it would turn a leftover value into a decision the user never made. Blank boxes are honest, and any pick from a blank box is a change of index, so the slot runs.

On Apply, the stored look has to reach the toolbar right after `record->setToolBar(toolBar)`. `setToolBar` records the look the toolbar has at that moment, but the loop over `keepLook` at the end of Apply reads it again, so a later Cancel gives back the chosen look. If `createToolBar` returns null, the loop continues before any of this, and the record keeps its choice.

The boxes also need a refresh at the end of Apply. Suppose the user creates a toolbar, picks nothing and applies: the record now has a real toolbar, yet the selection has not changed, so the boxes would stay blank. For that reason I move the reading of the look into one helper, `showLook`, which both `currentToolBarChanged` and `applyClicked` call. In Apply it runs before the `keepLook` loop, because setting a box fires its slot, and the kept look should be taken after that write.

For a real toolbar, `showLook` keeps the present rule: a style or height that the box does not offer leaves the index alone. Only a record without a toolbar may set the index to -1. That also raises the signal, but both slots still reject a negative index, so blanking a box stores nothing. One consequence is that a real toolbar with an unusual icon height, selected straight after a new one, finds the size box blank instead of displaying another toolbar's size. I think that is better than a wrong value.

Cancel needs no extra work. `restoreLook` does nothing without a toolbar, and a choice that was never applied exists only in the record. The application opens this dialog with `exec()` and asks `isApplied()` when it is not accepted, and neither of those is touched. The comment at the top of the file, and the one above the label slot, have to say that a new toolbar's look waits for Apply.

A test should click New, check that both boxes have index -1, pick "Text only" and "Large", apply, and expect text-only style and 32 by 32 icons on the created toolbar. It should also select another toolbar and come back before applying, to see that the choice is displayed again. A further case picks nothing, applies, and checks that the boxes agree with the created toolbar where they offer its values. The last one changes the look again after Apply, cancels, and expects the applied look back.

@@ -4,7 +4,8 @@
  * throws them away. Selecting a toolbar refills the list of its entries, and the arrow buttons
  * then change that list and the stored action list together, so a row number means the same entry
  * in both. Button labels and icon size are the exception: they change the real toolbar at once,
- * and Cancel puts the saved look back on the listed toolbars.
+ * and Cancel puts the saved look back on the listed toolbars. A toolbar made with New does not
+ * exist yet, so the look chosen for it waits for Apply.
  */
 #include "qttoolbardialog.h"
 
@@ -81,6 +82,19 @@
         toolBar->setIconSize(savedIconSize);
     }
 
+    // Gives a toolbar just created by Apply the look that was chosen before it existed. What was
+    // not chosen stays as the toolbar came.
+    void applyChosenLook() const
+    {
+        if (toolBar && chosenButtonStyle >= 0)
+            toolBar->setToolButtonStyle(Qt::ToolButtonStyle(chosenButtonStyle));
+        if (toolBar && chosenIconSize.isValid())
+            toolBar->setIconSize(chosenIconSize);
+    }
+
+    // Used only while toolBar is null. -1 and an invalid size mean that nothing was chosen.
+    int chosenButtonStyle = -1;
+    QSize chosenIconSize;
     // Not owned. Null means the toolbar was made with New and has not been applied yet; many steps
     // below branch on this.
     QToolBar *toolBar = nullptr;
@@ -173,6 +187,24 @@
         // removed.
         return item && item->toolBar && toolBarManager && toolBarManager->isDefaultToolBar(item->toolBar);
     }
+    // Puts the look of the current toolbar into the two boxes. Setting a box fires its slot, which
+    // writes the value just read back to the same toolbar or record. For a real toolbar, a style
+    // or height the box does not offer leaves its index unchanged. For one not created yet, a box
+    // is blank until something is chosen.
+    void showLook()
+    {
+        if (!currentToolBar)
+            return;
+        const QToolBar *bar = currentToolBar->toolBar;
+        const int labels = cbButtonLabels->findData(bar ? int(bar->toolButtonStyle())
+                                                        : currentToolBar->chosenButtonStyle);
+        if (labels >= 0 || !bar)
+            cbButtonLabels->setCurrentIndex(labels);
+        const QSize iconSize = bar ? bar->iconSize() : currentToolBar->chosenIconSize;
+        const int size = cbButtonSize->findData(iconSize.height());
+        if (size >= 0 || !bar)
+            cbButtonSize->setCurrentIndex(size);
+    }
     QListWidgetItem *makeCurrentItem(QAction *action);
     void releaseWidgetAction(QAction *action, ToolBarItem *holder);
     void removeToolBarItem(ToolBarItem *item);
@@ -745,9 +777,12 @@
         // Turns the record into one of a real toolbar, so a later Apply updates it instead of
         // creating another.
         record->setToolBar(toolBar);
+        record->applyChosenLook();
         d->toolBarItems.insert(toolBar, record);
         d->toolBarManager->setToolBar(toolBar, d->currentState.value(record));
     }
+    // The selected toolbar may have been created just now, and its boxes may still be blank.
+    d->showLook();
     // What was applied stays: a later Cancel gives back this look.
     for (ToolBarItem *record : qAsConst(d->allToolBarItems))
         record->keepLook();
@@ -921,16 +956,7 @@
     if (!d->currentToolBar)
         return;
 
-    // Setting a box fires its slot, which writes the value just read back to the same toolbar. A
-    // style or height the box does not offer leaves its index unchanged.
-    if (QToolBar *toolBar = d->currentToolBar->toolBar) {
-        const int labels = d->cbButtonLabels->findData(int(toolBar->toolButtonStyle()));
-        if (labels >= 0)
-            d->cbButtonLabels->setCurrentIndex(labels);
-        const int size = d->cbButtonSize->findData(toolBar->iconSize().height());
-        if (size >= 0)
-            d->cbButtonSize->setCurrentIndex(size);
-    }
+    d->showLook();
 
     const QList<QAction *> actions = d->currentState.value(d->currentToolBar);
     QListWidgetItem *first = nullptr;
@@ -952,26 +978,33 @@
     d->setButtons();
 }
 
-// Acts on the real toolbar at once, as a preview. A toolbar not created yet has no look to change,
-// so the choice is ignored for it.
+// Acts on the real toolbar at once, as a preview. For a toolbar not created yet the record keeps
+// the choice until Apply.
 void QtToolBarDialog::slot_currentIndexChangedLabels(int index)
 {
     QListWidgetItem *item = d->toolBarList->currentItem();
     ToolBarItem *record = item ? d->itemToToolBar.value(item) : nullptr;
-    if (!record || !record->toolBar || index < 0)
-        return;
-    record->toolBar->setToolButtonStyle(Qt::ToolButtonStyle(d->cbButtonLabels->itemData(index).toInt()));
+    if (!record || index < 0)
+        return;
+    const int style = d->cbButtonLabels->itemData(index).toInt();
+    if (record->toolBar)
+        record->toolBar->setToolButtonStyle(Qt::ToolButtonStyle(style));
+    else
+        record->chosenButtonStyle = style;
 }
 
 void QtToolBarDialog::slot_currentIndexChangedSize(int index)
 {
     QListWidgetItem *item = d->toolBarList->currentItem();
     ToolBarItem *record = item ? d->itemToToolBar.value(item) : nullptr;
-    if (!record || !record->toolBar || index < 0)
+    if (!record || index < 0)
         return;
     // Icons are square: "Medium" stores 24 and gives 24 by 24.
     const int edge = d->cbButtonSize->itemData(index).toInt();
-    record->toolBar->setIconSize(QSize(edge, edge));
+    if (record->toolBar)
+        record->toolBar->setIconSize(QSize(edge, edge));
+    else
+        record->chosenIconSize = QSize(edge, edge);
 }
 
 } // namespace QT_EXT
